When a session goes wrong on the client's side, the client often says nothing. It is silent when the pipes to the host cannot be created, when a message other than a ping cannot be written, when reading standard input or the host's output fails, and when the output stays open past the deadline or stops partway through a frame. If waiting for the host's process fails, the session even returns 0. Please have each of these explained on standard error, and return 1 when the host's exit status cannot be obtained. Printed replies and other exit statuses should stay as they are.

The common thread is that the client notices a failure and then discards the reason. Somebody running it sees missing replies and cannot tell whether the host was silent, the host died, or the client itself failed. Since main returns the result of Run directly, the exit status is the only other clue, and in one of these cases it is misleading.

Start is the plainest case. Both pipe2 calls sit in one condition that returns false with no text, so running out of descriptors looks like an unexplained failure. The shared condition also hides which call failed, so the first pair of descriptors stays open when only the second call fails. I check the calls separately, report each with its errno text, and close in[0] and in[1] when the second one fails. The return value stays false in both cases.

In Send, a failed write returns false with only a comment that the host has gone. I want the message to name the text that was lost, because a user who sends several requests needs to know which of them did not get through. Reporting inside Send is better than reporting at its callers, because errno is still fresh there. I copy it into a local before OneLine runs, since string work could disturb it. A write that returns 0 sets no errno, so I use EPIPE for it, which matches the existing view that the host has gone.

Pings are the exception. The client answers them on its own account, and a host that ends just after sending one would otherwise produce a complaint about an answer nobody needs. Everything else is named, including an exit message. If that cannot be written, the host is not reading its input, which is worth knowing. With a closed pipe, the request {"method":"list"} gives no error text at present. Under the new code it gives "kestrix-client: cannot send {"method":"list"}: Broken pipe" on a system with the usual English error strings.

For standard input, the branch that handles end-of-file also takes every read error other than EINTR and EAGAIN. Suppose standard input is redirected from a directory. On Linux, read then fails with EISDIR, and the client behaves as though it had been given an empty file. I keep the control flow, because ending the input is still the sensible reaction, but I print "cannot read standard input" with the reason first. The report comes before TakeInputLines(true), so the errno it uses is the one from read.

TakeOutput has the same pattern on the host's pipe: a real read error sets m_hostClosed just as a zero read does. I keep that, because there is nothing useful to retry, and only add the report for a negative result. The comment there has to say that the error is reported as well, otherwise it describes half of the behaviour.

The least obvious loss is an incomplete frame. Every message is a 4-byte little-endian length followed by the text, and bytes wait in m_outBuffer until the frame is whole. When reading stops, Finish simply closes the descriptor, and whatever is left in the buffer disappears. I report it in Finish after the reading loop rather than in TakeOutput, because that one point covers both end-of-file and an expired deadline. The buffer is only inspected there, so no partial text reaches standard output.

A concrete input shows why the numbers matter. Suppose the command is wrong and the program prints the 12 bytes "usage: host\n" and closes its output. The first four bytes decode to 1734439797, so the client waits for a message of that length and prints nothing about it today. The new line says that the output stopped inside a message, after 8 of 1734439797 bytes, and such an absurd length points straight at a program that does not speak the protocol. If only 3 bytes arrive, the length itself is incomplete, so that case has its own wording, "after 3 of 4 bytes", and DecodeFrameLength is not called on a short buffer.

The loop in Finish can also end because the deadline passes while m_hostClosed is still false. That happens when the host hangs, or when another process it started has inherited the output and keeps it open. I add a line saying that the output is still open and that the client reads no more of it. A poll that keeps failing there runs into the same deadline, so it also ends with this line instead of silence.

The waitpid case is the one that needs a different result. The wait loop stops for any nonzero value, so -1 leaves it just as a process id does, with status still at its initial 0. Only r == 0 is singled out next, and the code after it probably reads that 0 as a normal exit with code 0. This can really occur: if the client inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD. A host that exits with 3 then looks successful. I test r < 0 first, report the reason and return 1, because a status that was never obtained should not count as success.

Two small helpers are enough for this. One writes the "kestrix-client: " prefix, the description and the strerror text, and the other describes leftover bytes. Both can live beside the other local functions, so Session needs no new members. I considered also returning a failure for truncated output or unreadable input, but scripts may rely on receiving the host's own status, so those cases only gain text.

Tests should use small fake hosts and check standard error separately from standard output. One host writes a length of 8 and then 6 bytes, and the test expects "after 6 of 8 bytes" with the host's status unchanged. Another closes its input while keeping its output open, and a request sent after that must be named. Running the client with SIGCHLD ignored should return 1, and a clean session should leave standard error empty.

@@ -71,6 +71,26 @@
   return line;
 }
 
+// One line on standard error: what failed, and the system's reason for it.
+void ReportError(std::string_view what, int error) {
+  std::cerr << "kestrix-client: " << what << ": " << std::strerror(error) << "\n";
+}
+
+// Tells of the bytes left in buffer once no more of the host's output is read. They are the start
+// of a frame that never became whole, so they are not printed as a message.
+// Example: a length of 8 followed by 6 bytes is reported as "after 6 of 8 bytes".
+void ReportPartialFrame(const std::string& buffer) {
+  if (buffer.empty()) return;
+  std::cerr << "kestrix-client: the host's output stopped inside ";
+  if (buffer.size() < kFramePrefixBytes) {
+    std::cerr << "a frame length, after " << buffer.size() << " of " << kFramePrefixBytes << " bytes\n";
+    return;
+  }
+  // A host that does not write frames at all shows here as an absurdly large length.
+  std::cerr << "a message, after " << buffer.size() - kFramePrefixBytes << " of "
+            << DecodeFrameLength(buffer.data()) << " bytes\n";
+}
+
 bool IsRequestLine(const std::string& line) {
   // Lines of only spaces, tabs and carriage returns, and lines whose first other character is #,
   // are not requests. Lines are already split at \n, so \n is not in the set.
@@ -84,7 +104,16 @@
   int in[2], out[2];
   // With O_CLOEXEC the client's own ends (in[1], out[0]) are not inherited by the host. dup2
   // clears the flag on descriptors 0 and 1, so the host keeps those.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return false;
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    ReportError("cannot create the pipe to the host", errno);
+    return false;
+  }
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ReportError("cannot create the pipe from the host", errno);
+    ::close(in[0]);
+    ::close(in[1]);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // in[0] becomes the host's standard input and out[1] its standard output; standard error is
@@ -127,7 +156,15 @@
   while (left > 0) {
     ssize_t w = ::write(m_toHost, p, left);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;  // the host has gone
+    if (w <= 0) {
+      // The host has gone. A write that returns 0 sets no errno, so EPIPE stands in for it. The
+      // number is kept before OneLine can disturb it.
+      const int error = w < 0 ? errno : EPIPE;
+      // A lost ping does not matter once the host has gone. Any other text is named, because no
+      // reply to it will come.
+      if (text != kPing) ReportError("cannot send " + OneLine(text), error);
+      return false;
+    }
     p += w;
     left -= static_cast<size_t>(w);
   }
@@ -146,9 +183,10 @@
   char buf[65536];
   ssize_t got = ::read(m_fromHost, buf, sizeof buf);
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  // Zero means the host closed its output. Any error other than EINTR or EAGAIN is treated the
-  // same way.
+  // Zero means the host closed its output. Any error other than EINTR or EAGAIN is reported and
+  // then treated the same way.
   if (got <= 0) {
+    if (got < 0) ReportError("cannot read the host's output", errno);
     m_hostClosed = true;
     return;
   }
@@ -207,6 +245,9 @@
         m_inBuffer.append(buf, static_cast<size_t>(got));
         TakeInputLines(false);
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // An error ends the input as end-of-file does, but the user is told that it was an error.
+        // Example: standard input redirected from a directory fails with EISDIR.
+        if (got < 0) ReportError("cannot read standard input", errno);
         TakeInputLines(true);
         readingInput = false;
         m_lastActivityMs = NowMs();
@@ -229,12 +270,22 @@
     pollfd fd{m_fromHost, POLLIN, 0};
     if (::poll(&fd, 1, static_cast<int>(deadline - NowMs())) > 0) TakeOutput();
   }
+  // The deadline has passed without end-of-file: the host, or a process that inherited its output,
+  // still holds the pipe open.
+  if (!m_hostClosed) std::cerr << "kestrix-client: the host's output is still open; reading no more of it\n";
+  ReportPartialFrame(m_outBuffer);
   ::close(m_fromHost);
   int status = 0;
   pid_t r = 0;
   // Polls every 5 ms with WNOHANG for up to 5 s, so a host that hangs cannot block the client.
   for (long long end = NowMs() + 5000; (r = ::waitpid(m_pid, &status, WNOHANG)) == 0 && NowMs() < end;)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // r < 0 means there is no status to read, and the 0 in status must not pass for success.
+  // Example: with SIGCHLD ignored, the system discards the child's status and waitpid gives ECHILD.
+  if (r < 0) {
+    ReportError("cannot get the exit status of the host", errno);
+    return 1;
+  }
   // r == 0 means the host is still running after the wait.
   if (r == 0) {
     std::cerr << "kestrix-client: the host did not end; killing it\n";
